The graphics guide treats a display known to run at 30 or 50 Hz much like a 60 Hz one. It still talks about holding a steady 60 FPS, which such a display cannot show, and it does not mention that a faster display mode may be available. For displays between 1 and 58 Hz, the guide should say that the display is the limit, suggest how to get a higher refresh rate, and name the frame rate worth aiming for. The number and order of steps, the guide for other rates, and the written Markdown document must stay as they are.

GraphicsGuide::steps uses the display rate for more than one decision. It builds ratePhrase, which names the rate when there is one, and it sets slowDisplay for any known rate of 60 or less. The comment on the battery step adds that this step is left out for the same displays. So the code distinguishes an unknown rate, a rate up to 60 and a rate above 60, but nothing separates 60 Hz from 30 Hz, although a player sees a large difference between the two.

The consequence shows with an input of 30. ratePhrase becomes "up to 30 FPS on your display", which is correct. slowDisplay is true, so the test sentence promises "room for a heavy game to hold a steady 60 FPS". A 30 Hz display cannot show that, and the guide does not say so. A reader may keep lowering the resolution to reach a target that has no visible effect, when the real limit is the display mode.

A rate this low is often not the best the display can do. A high resolution combined with an older cable or adapter commonly forces 30 Hz, and a faster mode may simply not be selected. That advice belongs in the first step, because a faster mode helps any game and should come before any loss of picture quality. The settings step and the resolution step then each need one paragraph that gives the actual rate as the target, so that the reader knows when to stop.

The boundary needs care. Comparing with 60 would be the obvious choice, but a 59.94 Hz mode becomes 59 if the caller truncates it to a whole number, and telling that reader to look for a faster cable would be wrong. I therefore count 59 as an ordinary 60 Hz display and start the advice at 58. The caller in the app passes a rate into steps, and how it rounds that rate still has to be checked, but this boundary is safe with either rounding.

At the other end, zero and negative values are not refresh rates, and a sentence such as "Your display runs at 0 Hz" would be nonsense. The new function lowRefreshRate therefore returns a value only from 1 to 58 and std::nullopt for everything else. An input of 0 then gets the same text as before. I do not reinterpret it as an unknown rate, because that would change which steps it gets, and that is a separate question.

I considered rewording the test sentence for low rates so that it names 30 instead of 60. That sentence becomes part of a text looked up through HostWords::string, and HostWords::text throws std::logic_error for any text missing from its table. A sentence with a variable number in it can hardly have a table row, so the guide would fail on exactly the displays I want to help. Replacing the number after the lookup would depend on the wording of the counterpart, which is fragile. A separate paragraph that corrects the target avoids both problems.

For the same reason, the new paragraphs do not go through HostWords at all. They speak of "your display" and "your system's display settings", which are true on a Mac and on Linux alike, so they need no counterpart. Each one is appended with steps.back().paragraphs.push_back directly after its step, so it comes last in that step and the existing paragraphs keep their order.

With 30, the first step gains a paragraph saying that the display runs at 30 Hz and what to try, the settings step gains one that begins "Aim for a steady 30 FPS", and the resolution step gains one saying that the game needs to hold 30 FPS, not 60. With 50, the same three paragraphs name 50. With 59, 60 or 120, lowRate is empty and none of the three conditions holds, so those readers get the text they get now. The guide for 30 still has five steps, because no step is added or removed.

GraphicsGuide::markdown calls steps with std::nullopt, so lowRate is empty there as well and the document does not change. The tests compare that document with a stored file, so this matters. Its comment describes what an unknown rate leads to, and it should now also say that the low-rate advice is absent. Without that remark, a later reader could wonder why the written guide lacks paragraphs that the app shows.

A test should pin both edges of the range: 1 and 58 give the three extra paragraphs, while 0, 59, 60 and no rate give none. For 30 it should also check that there are still five steps, that the extra paragraphs are in the first, third and fourth of them, and that each names 30. Running the same cases with the host simulated both as a Mac and as Linux would confirm that the new paragraphs are identical on the two.

@@ -46,6 +46,18 @@
         out += "\n" + heading(i + 1, sections[i].title) + "\n\n" + joinParagraphs(sections[i].paragraphs) + "\n";
     }
     return out;
+}
+
+// The lowest whole number that counts as an ordinary 60 Hz display. It is 59 and not 60 because a
+// 59.94 Hz mode reads as 59 when its fraction is cut off.
+constexpr int ordinaryRefreshRate = 59;
+
+// The rate of a display that is clearly slower than 60 Hz, such as 30 or 50, and nothing for any
+// other display. Zero and negative numbers are no refresh rates, so they give nothing as well.
+std::optional<int> lowRefreshRate(std::optional<int> displayRefreshRate) {
+    if (!displayRefreshRate || *displayRefreshRate <= 0 || *displayRefreshRate >= ordinaryRefreshRate)
+        return std::nullopt;
+    return displayRefreshRate;
 }
 
 } // namespace
@@ -344,6 +356,10 @@
     // An unknown rate counts as not slow and so gets the sentence with the measured frame rates.
     // 60 is slow and 61 is not, which matches the test for the Battery Saver step below.
     const bool slowDisplay = displayRefreshRate && *displayRefreshRate <= 60;
+    // Set only where the display cannot show 60 FPS. Three steps then end with a paragraph of their
+    // own. Those paragraphs name nothing that differs between hosts, so they bypass HostWords, whose
+    // table could not hold a text with a variable number anyway.
+    const std::optional<int> lowRate = lowRefreshRate(displayRefreshRate);
     const std::string testSentence =
         slowDisplay ? "In Nuvik's GPU test, a lower resolution scaled up with MetalFX ran about 50% faster than full "
                       "resolution: room for a heavy game to hold a steady 60 FPS."
@@ -358,6 +374,15 @@
                           "else.",
                       "The first minutes of a new game can stutter while its shaders are prepared. This gets better "
                       "as you play, and again on the next start."}});
+    // Belongs to the first step because a faster display mode helps any game and costs no picture
+    // quality, unlike the steps that follow.
+    if (lowRate) {
+        const std::string rate = std::to_string(*lowRate);
+        steps.back().paragraphs.push_back(
+            "Your display runs at " + rate + " Hz, so a game cannot show more than " + rate +
+            " FPS on it. Look for a faster refresh rate in your system's display settings. If there is none, try a "
+            "lower display resolution, or another cable, port or adapter: any of these can hold a display back.");
+    }
     steps.push_back({"powerplug",
                      "Plug in and play in fullscreen",
                      {HostWords::string("Plug your Mac in and turn off Low Power Mode: on battery, macOS can slow the "
@@ -370,6 +395,12 @@
                                         "stay high if your Mac has 16 GB of memory or more."),
                       "Set the game's own frame-rate limit to Unlimited or to your display's refresh rate. Nuvik "
                       "already limits the game to what your display can show."}});
+    // Tells the reader when to stop, since frames above the display's rate are never seen.
+    if (lowRate) {
+        steps.back().paragraphs.push_back("Aim for a steady " + std::to_string(*lowRate) +
+                                          " FPS. Your display shows no more than that, so once the game holds it, "
+                                          "you can leave the remaining settings high.");
+    }
     steps.push_back({"eye",
                      HostWords::string("Still slow? Lower the resolution and choose Sharp"),
                      {HostWords::string("Pick about half your screen's resolution in the game (for example 1512 "
@@ -380,6 +411,13 @@
                                                        "resolution."),
                       HostWords::string("Where a game offers DLSS, you can try it instead: Nuvik passes it to Apple's "
                                         "MetalFX. Don't use DLSS and Sharp together.")}});
+    // The test sentence above speaks of 60 FPS, so the target that fits this display follows it.
+    if (lowRate) {
+        const std::string rate = std::to_string(*lowRate);
+        steps.back().paragraphs.push_back("On your " + rate + " Hz display, the game only needs to hold " + rate +
+                                          " FPS, not 60. If it already does so at full resolution, stay there for "
+                                          "the sharpest picture.");
+    }
     // The step is left out on a known display of 60 Hz or less, where Balanced already stays
     // within 60 FPS. Rates of 60, 120 and none give five, six and six steps.
     if (!displayRefreshRate || *displayRefreshRate >= 61) {
@@ -412,7 +450,8 @@
     out += "\n\n# " + std::string(title) + "\n\n";
     out += std::string(intro) + "\n";
     // No rate is passed because the document is written for no particular screen. It therefore
-    // gets all six steps, the wording without a frame rate and the extra battery paragraph.
+    // gets all six steps, the wording without a frame rate and the extra battery paragraph, but none
+    // of the paragraphs for a display that is clearly slower than 60 Hz.
     out += sectionsMarkdown(steps(std::nullopt), [](std::size_t n, const std::string& t) {
         return "## Step " + std::to_string(n) + ": " + t;
     });
